The folder chooser test only follows a player who ends by choosing a folder. Nobody in it ever presses Cancel, so it would still pass if a cancelled chooser had the typed folder checked anyway. Please cover cancelling in two situations: once with an existing folder already typed, and once straight after a name of no folder has been refused. In both, the game-files window must be left with no work and no rows, and the refused name must not become a folder. The present checks, including the one that nothing is written in the home, should also hold after these cancelled choosers.

The test drives the real GTK chooser with a `Player`, a small state machine that a GLib timer steps while the chooser runs. Today that machine has one path: type a name of no folder, press Enter, answer the refusal box, type a real folder, press Enter. The constructor takes the two paths and nothing else, so every `Player` ends by accepting the chooser.

That leaves the other way out of the dialog untested. A player who types a path and then thinks better of it expects nothing to happen. If the handler behind the button read the chooser's path without looking at how the dialog ended, the folder would be checked against the player's wish, and the present test would not notice, because its only run ends with an accepted folder.

Two situations are worth telling apart. In the first, a folder that could be checked is already in the entry when Cancel is pressed, which is the case where a mistake would show as a row for `game.wad`. In the second, the chooser has just refused a name and the player gives up. There the refusal has already run once, so anything it leaves behind, such as a remembered path or a newly made folder, could leak into what follows.

I keep the state machine and give `Player` an ending, `kChoose` or `kCancel`, with `kChoose` as the default. A scripted list of steps would be more general, but it would mean rewriting all of `Act` for the sake of two short runs. The existing states already describe both: the first run starts at `kTypeFolder`, and the second goes through the refusal and then has no folder to type.

For that, an empty path means that the step is not taken. With an empty missing name the constructor sets `m_step` to `kTypeFolder` before the timer starts. With an empty folder, the `kTypeFolder` state skips `Type` but still waits until the chooser is shown and the message box is gone, so Cancel cannot be sent while the refusal is still on top. The last state now covers both endings, so I rename `kEnterFolder` to `kLeave`.

`Enter` currently does two things: it checks that the focused entry holds the path, and it presses the key. Cancelling with a folder typed needs the same check, because a Cancel sent before the text arrives would only test an untouched chooser. I move the check into `Typed`, which `Enter` and the new `Cancel` share. The prefix comparison stays as it is, since GTK may complete a folder's name with a slash.

`Cancel` answers the chooser with `gtk_dialog_response` and `GTK_RESPONSE_CANCEL`. `Act` already answers the message box through the same function, and that response is what the Cancel button sends. Simulating the Escape key would also work in principle, but in a chooser with its location entry open that key may first act on the entry or its completion popup, which would make the step less certain.

The next choice is where the new runs go. A separate `TEST_F` looks natural, but the made-up home belongs to the whole program, as GLib reads its location once at startup, and this test removes it when it finishes. A second test in the same process would begin without its home, or would need the removal moved to the end of the suite. Running the cancelled choosers first, in the same window, avoids that.

That order also makes the later checks stronger. The window is still expected to hold exactly one row once the folder has really been chosen, and the comparison of the home's files at the end now comes after three choosers instead of one. Since `before` is taken ahead of all of them, a settings file or a recent-files list written by a cancelled chooser shows up there too.

Opening the chooser three times calls for a helper. `ClickAddFolder` finds the button and sends it the same button event as now, and it returns once the chooser has closed. It keeps the `ASSERT_NE` on the button, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing button would end only the helper, and the test would carry on. `CancelChooser` adds the expectations that both cancelled runs share.

Those expectations are that the player got through every step, that `IsWorking()` is false as soon as the click returns, and that `RowCount()` is 0 after a `Yield()`. `IsWorking` counts requests whose end hasn't come as well as results not yet in the table, so asking before the event loop runs catches a request that has only just been given. The row count is a second look, in case the work was quick.

Take the run with `wads` typed and `kCancel`. Under the present lines it cannot be expressed: `Player(home + "/new folder", wads)` always presses Enter at the end, and the window ends up with one row for `game.wad`. Under the new lines the player starts at `kTypeFolder`, waits until the focused entry starts with the path of `wads`, and cancels. The expected result is `Done()` true, no work and 0 rows.

For the refused run the missing name is `home + "/new folder"` and the folder is empty. `box` should hold the sentence saying that there is no such folder, `madeFolder` should be false, and `wxDirExists(missing)` should still be false after Cancel. The sentence is now compared in two runs, so I build it once as `refusal`; its text is unchanged.

Lifetimes need some care. Each `Player` owns a timer, and two of them alive together would both act on the same chooser, so each run gets its own block and the destructor removes a timer that is still active. Cancelling inside a tick is safe as well: the click handler that opened the chooser is below the timer callback on the stack, so `m_step` reaches `kDone` before the click can return and `Done()` is read.

@@ -1,7 +1,8 @@
 // Add folder's chooser, the real GTK one driven as the player drives it, in a
 // made-up home: a typed name of no folder makes no folder (it is refused with
-// a box), a typed folder is checked, and nothing at all is written in the
-// home: no recently-used.xbel, none of the chooser's settings.
+// a box), a typed folder is checked, a cancelled chooser has nothing checked,
+// and nothing at all is written in the home: no recently-used.xbel, none of
+// the chooser's settings.
 //
 // A program of its own: GLib reads where the home and its data and settings
 // are once, when it starts, so they are set before main; and GSettings then
@@ -92,12 +93,24 @@
 
 // The player at the chooser, a step at a time while it runs: types a name
 // of no folder and presses Enter, reads the box that refuses it and presses
-// OK, then types the folder to check and presses Enter.
+// OK, then types the folder to check and presses Enter, or Cancel.
 class Player
 {
 public:
-    Player(wxString missing, wxString folder) : m_missing(std::move(missing)), m_folder(std::move(folder))
-    {
+    // How the player leaves the chooser.
+    enum Ending
+    {
+        kChoose, // with Enter, on the folder typed
+        kCancel  // with Cancel, whatever is typed
+    };
+
+    // An empty path is not typed: with no missing name the player starts with
+    // the folder; with no folder, the player can only cancel.
+    Player(wxString missing, wxString folder, Ending ending = kChoose)
+        : m_missing(std::move(missing)), m_folder(std::move(folder)), m_ending(ending)
+    {
+        if (m_missing.empty())
+            m_step = kTypeFolder;
         m_timer = g_timeout_add(20, &Player::Tick, this);
     }
     ~Player()
@@ -117,7 +130,7 @@
         kEnterMissing,
         kAnswerBox,
         kTypeFolder,
-        kEnterFolder,
+        kLeave,
         kDone
     };
 
@@ -138,13 +151,29 @@
         g_signal_emit_by_name(widget, "location-popup", static_cast<const char*>(path.utf8_str()));
     }
 
-    // Enter, pressed on the keyboard, once the path is in the focused entry
-    // (perhaps completed: a folder's name gets its "/").
+    // Whether the path is in the chooser's focused entry (perhaps completed:
+    // a folder's name gets its "/").
+    bool Typed(GtkWidget* chooser, const wxString& path)
+    {
+        GtkWidget* focus = chooser ? gtk_window_get_focus(GTK_WINDOW(chooser)) : nullptr;
+        return focus && GTK_IS_ENTRY(focus) &&
+               wxString::FromUTF8(gtk_entry_get_text(GTK_ENTRY(focus))).StartsWith(path);
+    }
+
+    // What the Cancel button answers, once the path is typed; with no path,
+    // as soon as the chooser is there.
+    bool Cancel(GtkWidget* chooser, const wxString& path)
+    {
+        if (!chooser || (!path.empty() && !Typed(chooser, path)))
+            return false;
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+        return true;
+    }
+
+    // Enter, pressed on the keyboard, once the path is typed.
     bool Enter(GtkWidget* chooser, const wxString& path)
     {
-        GtkWidget* focus = chooser ? gtk_window_get_focus(GTK_WINDOW(chooser)) : nullptr;
-        if (!focus || !GTK_IS_ENTRY(focus) ||
-            !wxString::FromUTF8(gtk_entry_get_text(GTK_ENTRY(focus))).StartsWith(path))
+        if (!Typed(chooser, path))
             return false;
         wxUIActionSimulator().Char(WXK_RETURN);
         return true;
@@ -182,12 +211,13 @@
         case kTypeFolder:
             if (chooser && !message)
             {
-                Type(chooser, m_folder);
-                m_step = kEnterFolder;
+                if (!m_folder.empty())
+                    Type(chooser, m_folder);
+                m_step = kLeave;
             }
             break;
-        case kEnterFolder:
-            if (Enter(chooser, m_folder))
+        case kLeave:
+            if (m_ending == kCancel ? Cancel(chooser, m_folder) : Enter(chooser, m_folder))
                 m_step = kDone;
             break;
         case kDone:
@@ -196,12 +226,38 @@
     }
 
     wxString m_missing, m_folder;
+    Ending m_ending;
     Step m_step = kTypeMissing;
     guint m_timer = 0;
 };
 
 class FolderChooser : public WindowTest
 {
+protected:
+    // Clicks the window's "Add folder"; returns once the chooser has closed.
+    static void ClickAddFolder(dlgGameFiles* window)
+    {
+        wxButton* add = nullptr;
+        for (wxWindow* child : window->GetChildren().front()->GetChildren())
+            if (auto* button = dynamic_cast<wxButton*>(child))
+                if (button->GetLabelText().StartsWith("Add folder"))
+                    add = button;
+        ASSERT_NE(add, nullptr);
+        wxCommandEvent click(wxEVT_BUTTON, add->GetId());
+        click.SetEventObject(add);
+        add->HandleWindowEvent(click);
+    }
+
+    // The same for a player who cancels, in a window with no rows yet: it is
+    // given nothing to check.
+    static void CancelChooser(dlgGameFiles* window, const Player& player)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickAddFolder(window));
+        EXPECT_TRUE(player.Done()) << "the chooser closed before the player cancelled it";
+        EXPECT_FALSE(window->IsWorking()) << "the cancelled chooser gave the window work";
+        Yield();
+        EXPECT_EQ(window->RowCount(), 0u);
+    }
 };
 
 TEST_F(FolderChooser, MakesNoFolderAndWritesNothing)
@@ -217,24 +273,32 @@
     wxWeakRef<dlgGameFiles> window = new dlgGameFiles(nullptr, Catalogue::Make({}), {});
     window->Show();
     Yield();
-    wxButton* add = nullptr;
-    for (wxWindow* child : window->GetChildren().front()->GetChildren())
-        if (auto* button = dynamic_cast<wxButton*>(child))
-            if (button->GetLabelText().StartsWith("Add folder"))
-                add = button;
-    ASSERT_NE(add, nullptr);
-
-    {
-        Player player(home + "/new folder", wads);
-        // Returns once the chooser has closed.
-        wxCommandEvent click(wxEVT_BUTTON, add->GetId());
-        click.SetEventObject(add);
-        add->HandleWindowEvent(click);
+    const wxString missing = home + "/new folder";
+    const wxString refusal = L"There is no folder \u201c" + missing + L"\u201d.";
+
+    // Cancelled with a folder typed that could be checked.
+    {
+        Player player(wxString(), wads, Player::kCancel);
+        ASSERT_NO_FATAL_FAILURE(CancelChooser(window.get(), player));
+    }
+    // Cancelled once a name was refused.
+    {
+        Player player(missing, wxString(), Player::kCancel);
+        ASSERT_NO_FATAL_FAILURE(CancelChooser(window.get(), player));
+        EXPECT_EQ(player.box, refusal);
+        EXPECT_FALSE(player.madeFolder) << "the chooser made the folder typed";
+    }
+    EXPECT_FALSE(wxDirExists(missing));
+
+    // Refused, then a folder chosen.
+    {
+        Player player(missing, wads);
+        ASSERT_NO_FATAL_FAILURE(ClickAddFolder(window.get()));
         EXPECT_TRUE(player.Done()) << "the chooser closed before the player was done";
-        EXPECT_EQ(player.box, L"There is no folder \u201c" + home + L"/new folder\u201d.");
+        EXPECT_EQ(player.box, refusal);
         EXPECT_FALSE(player.madeFolder) << "the chooser made the folder typed";
     }
-    EXPECT_FALSE(wxDirExists(home + "/new folder"));
+    EXPECT_FALSE(wxDirExists(missing));
 
     // The folder typed is checked.
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
